The tests for `format_message` check a single English message in which no name is both a key and a value. An implementation that prefers values over keys, replaces just the first occurrence or ignores the current language would still pass. Cover a name that is both, repeated placeholders, both built-in languages, a key the current language lacks, and a value that itself looks like a placeholder.

`format_message` has a two-step contract in its header: each `{key}` that names a key of the current language becomes that key's text, and then each remaining `{name}` found in `values` becomes that value. `PlaceholdersAndFormatMessage` exercises this with `"{error}: {detail} ({missing})"` in `en_US` and a value for `detail`, and it expects `"Error: port 3 ({missing})"`. There `error` is a key, `detail` is a value and `missing` is neither, so the three names never compete.

That leaves the order of the two steps unpinned. If the values were applied first, the same call would still give `"Error: port 3 ({missing})"`, because `values` holds no `error`. With `{"connected", "a value"}` among the values, `"{connected}: {detail}"` does tell the two orders apart: the contract gives `"connect: port 3"` in English, while values first would give `"a value: port 3"`. Repetition is a similar gap, since each placeholder in the present message occurs once, and replacing just the first occurrence would go unnoticed.

I prefer a small table of messages with the expected text in both languages, run after `set_language` for each, over more single assertions in the existing test. The same message and the same values then show that the key's text follows the language while the value does not. I keep to names whose status is certain. `detail` is already filled as a value in English, so it is no key there, and the built-in rows carry both languages, so it is no key in Chinese either. For `connected` I rely on the texts `已连接` and `connect`, which should match the built-in table. A message that contains the same words without braces must come back unchanged.

The case of a key that the current language lacks belongs in the missing-key test, where `only_english` is already registered for `en_US` and `zh_CN` is current. `get_text` yields the bare key there, but a message behaves differently: the name is not a key of the current language, so `"[{only_english}]"` keeps its braces, and a value under that name fills it, giving `"[value]"`. Back in `en_US`, the same call with the same value must give `"[Only English]"`, because the name is a key again and the key goes first.

One more edge is a value that looks like a key's placeholder. Keys are replaced before values, so a `detail` of `"{connected}"` must appear literally as `"{connected}"` and must not turn into `connect`. This matters when a value comes from outside the program, such as a device's message. I leave out a value that contains the placeholder of another value, because the contract does not say what happens then, and a test should not settle that by accident. All the expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -177,6 +177,12 @@
     EXPECT_EQ(f.get_text("only_english"), "Only English");
     f.set_language("zh_CN");
     EXPECT_EQ(f.get_text("only_english"), "only_english");
+    // In a message its placeholder stays, or takes the value of that name;
+    // where the language has the key, the key's text goes first.
+    EXPECT_EQ(f.format_message("[{only_english}]"), "[{only_english}]");
+    EXPECT_EQ(f.format_message("[{only_english}]", {{"only_english", "value"}}), "[value]");
+    f.set_language("en_US");
+    EXPECT_EQ(f.format_message("[{only_english}]", {{"only_english", "value"}}), "[Only English]");
 }
 
 TEST(LanguageFormatter, UnsupportedLanguageIsRefusedAndChangesNothing) {
@@ -210,3 +216,28 @@
     EXPECT_EQ(f.get_text("select_port"), "Please select port number (1-{}): ");
     EXPECT_EQ(f.format_message("{error}: {detail} ({missing})", {{"detail", "port 3"}}), "Error: port 3 ({missing})");
 }
+
+TEST(LanguageFormatter, FormatMessageTakesTheCurrentLanguagesTextsBeforeTheValues) {
+    const std::map<std::string, std::string> values = {{"connected", "a value"}, {"detail", "port 3"}};
+    struct Case {
+        std::string message;
+        std::string zh;
+        std::string en;
+    } cases[] = {
+        // A key's text wins over the value of the same name.
+        {"{connected}: {detail}", "已连接: port 3", "connect: port 3"},
+        // Each occurrence is replaced, not just the first.
+        {"{detail} {connected} {detail} {connected}", "port 3 已连接 port 3 已连接", "port 3 connect port 3 connect"},
+        // Names without braces are plain text.
+        {"connected, detail", "connected, detail", "connected, detail"},
+    };
+    LanguageFormatter f;
+    for (const auto& c : cases) {
+        f.set_language("zh_CN");
+        EXPECT_EQ(f.format_message(c.message, values), c.zh) << c.message;
+        f.set_language("en_US");
+        EXPECT_EQ(f.format_message(c.message, values), c.en) << c.message;
+    }
+    // A value goes in as it is, even when it looks like a key's placeholder.
+    EXPECT_EQ(f.format_message("{detail}", {{"detail", "{connected}"}}), "{connected}");
+}
